Every field that DataCsvReader binds is described in two places: a list of accepted header names and a separate row that ties the list to its column. If the row is forgotten, the column silently stays absent. The forty price-level names are typed out one by one, and the snapshot/bar and trade/order decoders repeat the same field reads. Keep each field's names together with its column, state the shared reads once, and make the build fail when a column of _MDColumnIndexTable has no header names. Accepted names, their order and decoded values must stay exactly as they are.

The binding code describes each single-column field twice. First there is an array such as kExchangeNames or kHighNames, which holds the accepted header names and ends in nullptr. Further down, kFieldNames pairs a pointer to a member of _MDColumnIndexTable with that array. bind_columns walks kFieldNames and stores what smart_find_csv_col_idx returns for each list. Nothing connects the two halves except the person who edits them.

The failure this invites is quiet. bind_columns starts with column_index.reset(), and of the single-column fields only those that have a row in kFieldNames are assigned afterwards. If someone adds a member to _MDColumnIndexTable, writes its name array and forgets the row, the member keeps the absent value for every file. The decoder then reads that column as unbound even when the header has it. At best, an unused-array warning gives a hint.

The price levels have a related problem. kAskPriceNames, kAskVolumeNames, kBidPriceNames and kBidVolumeNames spell out ten strings each, although every string is just a prefix followed by a level from 1 to 10. A typo in one of those forty literals would lose one level of one side, and it would be hard to spot by eye.

The decoders repeat themselves as well. The snapshot and bar versions of get both read open, high, low, turnover, pre_close, iopv, volume, open_interest, num_trades and trading_day, from the same columns with the same typed reads. The trade and order versions both read price from c.last, volume through row.uint32, seq_num and bs_flag. A correction to one of these reads has to be made twice, and nothing points out a missed copy.

For the single-column fields, I put the names inside the row. FieldNames keeps its field pointer, but its names member becomes a fixed array of kMaxNames + 1 pointers. kMaxNames is 8, because high and low have eight names each and no other field has more. Slots that a row does not fill are null, so the explicit nullptr entries go away and the lists still end the way smart_find_csv_col_idx expects.

A fixed array has one trap. A ninth name would fill the last slot, the list would lose its closing null, and the search would run past the array. I therefore make the table constexpr and add field_names_are_sound, which rejects any row whose slot at kMaxNames is occupied. It also compares the member pointers pairwise, so a copied row that still names the previous field is rejected too. Both checks run at compile time and cost nothing when a file is opened.

The check that matters most is the count. Every member of _MDColumnIndexTable is an unsigned char or an array of kLevels of them, so its size equals its number of columns: 31 single fields plus four groups of ten, which is 71. A static_assert requires the rows of kFieldNames plus kLevels times the rows of kLadderNames to equal sizeof(Columns). A new member without header names then stops the build. Together with the distinctness check, this catches a duplicated row that would otherwise hide a missing one.

The alternative is to keep the separate arrays and only add the count. That would catch the missing row, but the two descriptions would remain and a row could still point at the wrong array, for example low at kHighNames. With the names standing beside the member, such a mistake is visible on a single line. A macro generating both halves would also work, but it is harder to read than a plain table.

For the levels, LadderNames holds a pointer to the ten-element array and the prefix. bind_columns builds each name with snprintf from the prefix and i + 1, then calls the overload of smart_find_csv_col_idx that takes a single name. The longest name is "ask_volume10" or "bid_volume10", twelve characters, so a 32-byte buffer is ample. This formatting happens forty times per opened file and never per row. The cost is that searching the source for "ask_price7" no longer finds a literal, which I accept.

Take index 0 of the ask prices. Today kAskPriceNames[0] is "ask_price1", and its position goes to column_index.ask_price[0]. With the prefix "ask_price" and i equal to 0, the built name is again "ask_price1" and the result goes to the same element. At i equal to 9, both ways give "ask_price10". The order of the forty assignments changes from level by level to group by group. That has no effect, because each lookup is independent and writes its own byte.

For a single field, take a file whose header has both "highest" and "high_price". The present list tries "high" first and does not find it, then finds "high_price", so that column is bound. The new row holds the same eight names in the same order, so "high_price" still wins. The order inside each list is part of the behaviour, so I carry the lists over name by name, including the odd spelling "OffserSeqNUm", because the public header documents these names as part of the file format.

In the decoders, I add two small templates. read_session_fields fills what snapshots and bars share, and read_event_fields fills what trades and orders share. Each get keeps its own start and its own remaining fields, such as last and settle for a snapshot or close and turn for a bar. Templates suit this because _L2Snapshot and _BarData have no common base and place turnover and volume at different offsets. Plain member access through the concrete type also respects their packed layout, whereas pointers to members of packed records could lead to misaligned access.

The order in which a record is filled shifts slightly. For instance, a snapshot's trading_day is now written before last. No read depends on another within the shared sets. The one real dependency is in the order decoder, where order_type chooses its column from rec->exchange. start_record has already set the exchange by then, and that statement stays where it is, after the shared reads.

No caller should notice anything, so the existing reader tests ought to hold unchanged. The most useful addition to them would open one small file per accepted name and check that the expected member of column_index becomes 0, with a separate case for all ten levels of each of the four groups. A decoder test with a distinct value in every shared column would show that neither template mixes up two fields. The missing-row case needs no runtime test, since the compiler now refuses it.

@@ -2,6 +2,7 @@
 #include "quotelab/csv_reader.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/csv_tokenizer.h"
@@ -13,98 +14,90 @@
 
 constexpr unsigned char kAbsent = _MDColumnIndexTable::kColumnAbsent;
 
-// ---- accepted header names, in the order they are tried ------------------------------------
-const char* const kExchangeNames[] = {"exchange", "exchangeid", "market", nullptr};
-const char* const kInstrumentNames[] = {"instrument", "symbol", "instr", "code", nullptr};
-const char* const kTradingDayNames[] = {"trading_day", "tradingday", "trading_date", "tradingdate",
-                                        nullptr};
-const char* const kActionDayNames[] = {"action_day", "actionday", nullptr};
-const char* const kTimeNames[] = {"time", nullptr};
-const char* const kOpenNames[] = {"open", "open_price", "openprice", "openpx", "open_px", nullptr};
-const char* const kHighNames[] = {"high",    "high_price",    "highprice",    "highpx", "high_px",
-                                  "highest", "highest_price", "highestprice", nullptr};
-const char* const kLowNames[] = {"low",    "low_price",    "lowprice",    "lowpx", "low_px",
-                                 "lowest", "lowest_price", "lowestprice", nullptr};
-const char* const kLastNames[] = {"last",    "last_price", "lastprice", "lastpx",
-                                  "last_px", "price",      nullptr};
-const char* const kVolumeNames[] = {"volume", "vol", nullptr};
-const char* const kTurnoverNames[] = {"turnover", "amount", "money", nullptr};
-const char* const kUpperLimitNames[] = {"upper_limit", "upperlimit", "high_limit",
-                                        "highlimit",   "upper",      nullptr};
-const char* const kLowerLimitNames[] = {"lower_limit", "lowerlimit", "lower", nullptr};
-const char* const kCloseNames[] = {"close",   "close_price", "closeprice",
-                                   "closepx", "close_px",    nullptr};
-const char* const kPreCloseNames[] = {"pre_close", "preclose", nullptr};
-const char* const kPreSettleNames[] = {"pre_settle", "presettle", nullptr};
-const char* const kSettleNames[] = {"settle", "settle_price", "settleprice", nullptr};
-const char* const kNumTradesNames[] = {"num_trades", "deal_number", nullptr};
-const char* const kIopvNames[] = {"iopv", nullptr};
-const char* const kTurnNames[] = {"turn", nullptr};
-const char* const kOpenInterestNames[] = {"open_intl", "open_interest", "open_int", nullptr};
-const char* const kPreOpenInterestNames[] = {"pre_open_interest", "preopeninterest",
-                                             "pre_open_intl", "pre_open_int", nullptr};
-const char* const kBsFlagNames[] = {"bs_flag", "bsflag", nullptr};
-const char* const kOrderTypeShNames[] = {"order_type_sh", nullptr};
-const char* const kOrderTypeSzNames[] = {"order_type_sz", nullptr};
-const char* const kSideNames[] = {"order_side", "orderside", "side", nullptr};
-const char* const kOrderIndexNames[] = {"order_index", "biz_index", nullptr};
-const char* const kSeqNumNames[] = {"seq_num", "seqnum", "SeqNum", nullptr};
-const char* const kBidSeqNumNames[] = {"bid_seq_num", "BidSeqNum", nullptr};
-const char* const kAskSeqNumNames[] = {"ask_seq_num", "offer_seq_num", "AskSeqNum", "OffserSeqNUm",
-                                       nullptr};
-const char* const kDatetimeNames[] = {"date", "datetime", nullptr};
-
-const char* const kAskPriceNames[] = {"ask_price1", "ask_price2", "ask_price3", "ask_price4",
-                                      "ask_price5", "ask_price6", "ask_price7", "ask_price8",
-                                      "ask_price9", "ask_price10"};
-const char* const kAskVolumeNames[] = {"ask_volume1", "ask_volume2", "ask_volume3", "ask_volume4",
-                                       "ask_volume5", "ask_volume6", "ask_volume7", "ask_volume8",
-                                       "ask_volume9", "ask_volume10"};
-const char* const kBidPriceNames[] = {"bid_price1", "bid_price2", "bid_price3", "bid_price4",
-                                      "bid_price5", "bid_price6", "bid_price7", "bid_price8",
-                                      "bid_price9", "bid_price10"};
-const char* const kBidVolumeNames[] = {"bid_volume1", "bid_volume2", "bid_volume3", "bid_volume4",
-                                       "bid_volume5", "bid_volume6", "bid_volume7", "bid_volume8",
-                                       "bid_volume9", "bid_volume10"};
-
+// ---- accepted header names -------------------------------------------------------------------
+using Columns = _MDColumnIndexTable;
+
+// The most header names one field may have.
+constexpr int kMaxNames = 8;
+
+// A single-column field and its header names, in the order they are tried. The slots after the
+// last name are NULL, and the extra slot keeps a full list NULL-terminated.
 struct FieldNames {
-  unsigned char _MDColumnIndexTable::*field;
-  const char* const* names;
-};
-
-const FieldNames kFieldNames[] = {
-    {&_MDColumnIndexTable::exchange, kExchangeNames},
-    {&_MDColumnIndexTable::instrument, kInstrumentNames},
-    {&_MDColumnIndexTable::trading_day, kTradingDayNames},
-    {&_MDColumnIndexTable::action_day, kActionDayNames},
-    {&_MDColumnIndexTable::time, kTimeNames},
-    {&_MDColumnIndexTable::open, kOpenNames},
-    {&_MDColumnIndexTable::high, kHighNames},
-    {&_MDColumnIndexTable::low, kLowNames},
-    {&_MDColumnIndexTable::last, kLastNames},
-    {&_MDColumnIndexTable::volume, kVolumeNames},
-    {&_MDColumnIndexTable::turnover, kTurnoverNames},
-    {&_MDColumnIndexTable::upper_limit, kUpperLimitNames},
-    {&_MDColumnIndexTable::lower_limit, kLowerLimitNames},
-    {&_MDColumnIndexTable::close, kCloseNames},
-    {&_MDColumnIndexTable::pre_close, kPreCloseNames},
-    {&_MDColumnIndexTable::pre_settle, kPreSettleNames},
-    {&_MDColumnIndexTable::settle, kSettleNames},
-    {&_MDColumnIndexTable::num_trades, kNumTradesNames},
-    {&_MDColumnIndexTable::iopv, kIopvNames},
-    {&_MDColumnIndexTable::turn, kTurnNames},
-    {&_MDColumnIndexTable::open_interest, kOpenInterestNames},
-    {&_MDColumnIndexTable::pre_open_interest, kPreOpenInterestNames},
-    {&_MDColumnIndexTable::bs_flag, kBsFlagNames},
-    {&_MDColumnIndexTable::order_type_sh, kOrderTypeShNames},
-    {&_MDColumnIndexTable::order_type_sz, kOrderTypeSzNames},
-    {&_MDColumnIndexTable::side, kSideNames},
-    {&_MDColumnIndexTable::order_index, kOrderIndexNames},
-    {&_MDColumnIndexTable::seq_num, kSeqNumNames},
-    {&_MDColumnIndexTable::bid_seq_num, kBidSeqNumNames},
-    {&_MDColumnIndexTable::ask_seq_num, kAskSeqNumNames},
-    {&_MDColumnIndexTable::datetime, kDatetimeNames},
-};
+  unsigned char Columns::*field;
+  const char* names[kMaxNames + 1];
+};
+
+constexpr FieldNames kFieldNames[] = {
+    {&Columns::exchange, {"exchange", "exchangeid", "market"}},
+    {&Columns::instrument, {"instrument", "symbol", "instr", "code"}},
+    {&Columns::trading_day, {"trading_day", "tradingday", "trading_date", "tradingdate"}},
+    {&Columns::action_day, {"action_day", "actionday"}},
+    {&Columns::time, {"time"}},
+    {&Columns::open, {"open", "open_price", "openprice", "openpx", "open_px"}},
+    {&Columns::high,
+     {"high", "high_price", "highprice", "highpx", "high_px", "highest", "highest_price",
+      "highestprice"}},
+    {&Columns::low,
+     {"low", "low_price", "lowprice", "lowpx", "low_px", "lowest", "lowest_price",
+      "lowestprice"}},
+    {&Columns::last, {"last", "last_price", "lastprice", "lastpx", "last_px", "price"}},
+    {&Columns::volume, {"volume", "vol"}},
+    {&Columns::turnover, {"turnover", "amount", "money"}},
+    {&Columns::upper_limit, {"upper_limit", "upperlimit", "high_limit", "highlimit", "upper"}},
+    {&Columns::lower_limit, {"lower_limit", "lowerlimit", "lower"}},
+    {&Columns::close, {"close", "close_price", "closeprice", "closepx", "close_px"}},
+    {&Columns::pre_close, {"pre_close", "preclose"}},
+    {&Columns::pre_settle, {"pre_settle", "presettle"}},
+    {&Columns::settle, {"settle", "settle_price", "settleprice"}},
+    {&Columns::num_trades, {"num_trades", "deal_number"}},
+    {&Columns::iopv, {"iopv"}},
+    {&Columns::turn, {"turn"}},
+    {&Columns::open_interest, {"open_intl", "open_interest", "open_int"}},
+    {&Columns::pre_open_interest,
+     {"pre_open_interest", "preopeninterest", "pre_open_intl", "pre_open_int"}},
+    {&Columns::bs_flag, {"bs_flag", "bsflag"}},
+    {&Columns::order_type_sh, {"order_type_sh"}},
+    {&Columns::order_type_sz, {"order_type_sz"}},
+    {&Columns::side, {"order_side", "orderside", "side"}},
+    {&Columns::order_index, {"order_index", "biz_index"}},
+    {&Columns::seq_num, {"seq_num", "seqnum", "SeqNum"}},
+    {&Columns::bid_seq_num, {"bid_seq_num", "BidSeqNum"}},
+    {&Columns::ask_seq_num, {"ask_seq_num", "offer_seq_num", "AskSeqNum", "OffserSeqNUm"}},
+    {&Columns::datetime, {"date", "datetime"}},
+};
+
+// A field with one column per price level, named by the prefix and the level (1 to kLevels).
+struct LadderNames {
+  unsigned char (Columns::*positions)[Columns::kLevels];
+  const char* prefix;
+};
+
+constexpr LadderNames kLadderNames[] = {
+    {&Columns::ask_price, "ask_price"},
+    {&Columns::ask_volume, "ask_volume"},
+    {&Columns::bid_price, "bid_price"},
+    {&Columns::bid_volume, "bid_volume"},
+};
+
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N]) {
+  return N;
+}
+
+// True when every name list keeps its closing NULL and no field has two rows.
+constexpr bool field_names_are_sound() {
+  for (size_t i = 0; i < count_of(kFieldNames); ++i) {
+    if (kFieldNames[i].names[kMaxNames]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFieldNames[i].field == kFieldNames[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(field_names_are_sound(), "a field has two rows or more than kMaxNames names");
+// The table holds one byte per column, so its size is the number of columns to bind.
+static_assert(count_of(kFieldNames) + count_of(kLadderNames) * Columns::kLevels == sizeof(Columns),
+              "a column of _MDColumnIndexTable has no header names");
 
 // ---- typed reads by bound position -----------------------------------------------------------
 
@@ -303,6 +296,30 @@
   return true;
 }
 
+// The fields that snapshots and bars share, beyond the common start.
+template <typename Rec>
+void read_session_fields(const BoundRow& row, const _MDColumnIndexTable& c, Rec* rec) {
+  rec->open = row.real(c.open);
+  rec->high = row.real(c.high);
+  rec->low = row.real(c.low);
+  rec->volume = row.int64(c.volume);
+  rec->turnover = row.real(c.turnover);
+  rec->pre_close = row.real(c.pre_close);
+  rec->iopv = row.real(c.iopv);
+  rec->num_trades = row.int32(c.num_trades);
+  rec->open_interest = row.int32(c.open_interest);
+  rec->trading_day = row.int32(c.trading_day);
+}
+
+// The fields that trades and orders share, beyond the common start.
+template <typename Rec>
+void read_event_fields(const BoundRow& row, const _MDColumnIndexTable& c, Rec* rec) {
+  rec->price = row.real(c.last);
+  rec->volume = row.uint32(c.volume);
+  rec->seq_num = row.int64(c.seq_num);
+  rec->bs_flag = row.flag(c.bs_flag);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -334,11 +351,12 @@
   for (const detail::FieldNames& f : detail::kFieldNames) {
     column_index.*(f.field) = smart_find_csv_col_idx(csv_handle, f.names);
   }
-  for (int i = 0; i < _MDColumnIndexTable::kLevels; ++i) {
-    column_index.ask_price[i] = smart_find_csv_col_idx(csv_handle, detail::kAskPriceNames[i]);
-    column_index.ask_volume[i] = smart_find_csv_col_idx(csv_handle, detail::kAskVolumeNames[i]);
-    column_index.bid_price[i] = smart_find_csv_col_idx(csv_handle, detail::kBidPriceNames[i]);
-    column_index.bid_volume[i] = smart_find_csv_col_idx(csv_handle, detail::kBidVolumeNames[i]);
+  for (const detail::LadderNames& l : detail::kLadderNames) {
+    for (int i = 0; i < _MDColumnIndexTable::kLevels; ++i) {
+      char name[32];
+      snprintf(name, sizeof(name), "%s%d", l.prefix, i + 1);
+      (column_index.*(l.positions))[i] = smart_find_csv_col_idx(csv_handle, name);
+    }
   }
 }
 
@@ -372,20 +390,11 @@
   const detail::BoundRow row(csv_handle);
   const _MDColumnIndexTable& c = column_index;
   if (!detail::start_record(row, c, {suffix_keys_, suffix_codes_}, rec)) return false;
-  rec->open = row.real(c.open);
-  rec->high = row.real(c.high);
-  rec->low = row.real(c.low);
+  detail::read_session_fields(row, c, rec);
   rec->last = row.real(c.last);
-  rec->volume = row.int64(c.volume);
-  rec->turnover = row.real(c.turnover);
-  rec->pre_close = row.real(c.pre_close);
   rec->pre_settle = row.real(c.pre_settle);
   rec->settle = row.real(c.settle);
-  rec->iopv = row.real(c.iopv);
-  rec->num_trades = row.int32(c.num_trades);
-  rec->open_interest = row.int32(c.open_interest);
   rec->pre_open_interest = row.int32(c.pre_open_interest);
-  rec->trading_day = row.int32(c.trading_day);
   for (int i = 0; i < _MDColumnIndexTable::kLevels; ++i) {
     rec->ask_price[i] = row.real(c.ask_price[i]);
     rec->ask_volume[i] = row.int32(c.ask_volume[i]);
@@ -399,18 +408,9 @@
   const detail::BoundRow row(csv_handle);
   const _MDColumnIndexTable& c = column_index;
   if (!detail::start_record(row, c, {suffix_keys_, suffix_codes_}, rec)) return false;
-  rec->open = row.real(c.open);
-  rec->high = row.real(c.high);
-  rec->low = row.real(c.low);
+  detail::read_session_fields(row, c, rec);
   rec->close = row.real(c.close);
-  rec->turnover = row.real(c.turnover);
-  rec->pre_close = row.real(c.pre_close);
-  rec->iopv = row.real(c.iopv);
   rec->turn = row.real(c.turn);
-  rec->volume = row.int64(c.volume);
-  rec->open_interest = row.int32(c.open_interest);
-  rec->trading_day = row.int32(c.trading_day);
-  rec->num_trades = row.int32(c.num_trades);
   return true;
 }
 
@@ -418,12 +418,9 @@
   const detail::BoundRow row(csv_handle);
   const _MDColumnIndexTable& c = column_index;
   if (!detail::start_record(row, c, {suffix_keys_, suffix_codes_}, rec)) return false;
-  rec->price = row.real(c.last);
-  rec->volume = row.uint32(c.volume);
-  rec->seq_num = row.int64(c.seq_num);
+  detail::read_event_fields(row, c, rec);
   rec->bid_seq_num = row.int64(c.bid_seq_num);
   rec->ask_seq_num = row.int64(c.ask_seq_num);
-  rec->bs_flag = row.flag(c.bs_flag);
   return true;
 }
 
@@ -431,11 +428,8 @@
   const detail::BoundRow row(csv_handle);
   const _MDColumnIndexTable& c = column_index;
   if (!detail::start_record(row, c, {suffix_keys_, suffix_codes_}, rec)) return false;
-  rec->price = row.real(c.last);
-  rec->volume = row.uint32(c.volume);
-  rec->seq_num = row.int64(c.seq_num);
+  detail::read_event_fields(row, c, rec);
   rec->order_index = row.int32(c.order_index);  // widened with its sign
-  rec->bs_flag = row.flag(c.bs_flag);
   // Shanghai and Shenzhen code order types differently; vendors give each its own column.
   rec->order_type = row.flag(rec->exchange == 1 ? c.order_type_sh : c.order_type_sz);
   return true;
